The test of the remote list's header sorting clicks the Size header once, then checks only the top row and a downward sort indicator. Extend it to pin down the order of the CSV files, the reversal on a second click, and the direction a following click on the Name header takes, so a broken toggle is noticed.

After one header click, the present checks ask for C.CSV in row 0, a sort indicator on column 2 and a direction that is not ascending. A handler that always sorts downwards passes all three, and so does one that moves the largest file to the top and leaves the rest unsorted. The toggle is real behaviour of the window: s_bSortAscending is one flag for the whole process, and every sort reverses it first, whichever column is clicked. That rule is easy to break, for example by giving each column its own direction, and these checks would not notice.

I continue from the state that the first click leaves, because the direction depends on the clicks before it. The wxListEvent already in the test can be processed again, with m_col set to 1 for the Name column. A mouse click on the header would need its screen position and would add nothing about sorting, so I keep to the event that the test already sends.

For the order I compare the CSV files only, as a string of first letters in row order. The list probably also holds a folder and a text file, and where an upward size sort puts a folder is a separate question that this test should not settle by accident. With rows C.CSV, B.CSV, A.CSV the string is "CBA"; with C.CSV, A.CSV, B.CSV it is "CAB", which passes the present row 0 check but fails the new comparison.

The second Size click must give "ABC" with the indicator still on column 2 and now ascending. The Name click must give "CBA" with the indicator on column 1 and descending. Since the sizes rise with the names, "CBA" alone cannot tell a Name sort from a Size sort, so the indicator check is what shows that the column changed. The order check still proves that the rows turned round again after "ABC". The checks can follow each event directly, as the present ones do after the first click.

@@ -386,6 +386,15 @@
         const long row = List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
         return row < 0 ? std::string() : List()->GetItemText(row, 1).utf8_string();
     };
+    // The CSV files by their first letters, in row order. Their sizes rise with their names.
+    const auto csvOrder = [&] {
+        std::string letters;
+        for (long row = 0; row < List()->GetItemCount(); ++row) {
+            const std::string name = List()->GetItemText(row, 1).utf8_string();
+            if (name.ends_with(".CSV")) letters += name[0];
+        }
+        return letters;
+    };
     const auto enabled = [&](int id) { return m_dialog->FindWindow(id)->IsThisEnabled(); };
     wxUIActionSimulator user;
     m_dialog->Raise();
@@ -433,6 +442,18 @@
     List()->GetEventHandler()->ProcessEvent(header);
     EXPECT_EQ(List()->GetItemText(0, 1), "C.CSV");
     EXPECT_EQ(List()->GetSortIndicator(), 2);
+    EXPECT_FALSE(List()->IsAscendingSortIndicator());
+    EXPECT_EQ(csvOrder(), "CBA");
+    // A second click on the same header turns the order round.
+    List()->GetEventHandler()->ProcessEvent(header);
+    EXPECT_EQ(csvOrder(), "ABC");
+    EXPECT_EQ(List()->GetSortIndicator(), 2);
+    EXPECT_TRUE(List()->IsAscendingSortIndicator());
+    // The direction is shared by the columns, so Name, column 1, now sorts downwards.
+    header.m_col = 1;
+    List()->GetEventHandler()->ProcessEvent(header);
+    EXPECT_EQ(csvOrder(), "CBA");
+    EXPECT_EQ(List()->GetSortIndicator(), 1);
     EXPECT_FALSE(List()->IsAscendingSortIndicator());
 
     // The tree: each key moves the selection, the folder box follows it, and Right opens a
